The mount point readers return wrong names for some unusual but valid mount points. A carriage return, vertical tab or form feed may stand unescaped in a mount table, yet today it cuts the name short, and in fstab it can even make an ordinary entry look like swap. Names should come back whole in such cases. Octal escapes that cannot stand for a character of a name, such as `\400` or `\000`, should be copied as they stand instead of becoming some other byte. An fstab saved with CR LF line endings must still read as it does today.

`SplitFields` reads a line through `std::istringstream` with `stream >> field`. That operator stops at whatever the stream's locale classes as whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The mount tables use a narrower rule. They separate fields with blanks and tabs, and they write only blanks, tabs, newlines and backslashes in names as octal escapes. A carriage return in a folder name is therefore legal and stands in the table as a raw byte, where `SplitFields` mistakes it for a separator.

Take a mountinfo line that begins `36 25 8:1 / /mnt/a`, followed by a raw carriage return, then `b rw`. At present `fields[4]` is `/mnt/a`, and `b` becomes a field of its own. `ReadMountInfoMountPoints` then reports `/mnt/a`, which may not be a mount point at all, and the real one is missing from the list. With blanks and tabs as the only separators, `fields[4]` holds the whole name, with the carriage return between `a` and `b`.

The fstab reader has a second way to go wrong, because it also looks at `fields[2]`. Suppose the mount point is `/mnt/x`, a raw form feed and `swap`, with the type `ext4` after it. Today `fields[1]` is `/mnt/x` and `fields[2]` is `swap`, so `isSwap` is true and the entry is left out. With the narrower separators, `fields[2]` is `ext4` and the full name is returned.

I could keep the stream and imbue it with a locale whose whitespace table holds only the two separators, but that takes a custom facet for a very small rule. Searching a `std::string_view` with `find_first_not_of` and `find_first_of` says the same thing directly, and it no longer depends on the global C++ locale. Runs of separators still count as one, leading separators are still passed over, and a blank line still gives no fields. The last field needs care, because `find_first_of` returns `npos` when no separator follows it. Taking the smaller of that result and `line.size()` gives the right end, and it needs `<algorithm>` for `std::min`.

Narrowing the separators has one side effect that I have to prevent. A person edits fstab by hand, and some editors end lines with CR LF. `std::getline` removes only the LF, and today the stream discards the CR as whitespace. Without further handling, a line holding just `/dev/sda1 /mnt` with a CR LF ending would start to give `/mnt` plus a carriage return. `ReadFstabMountPoints` therefore drops one CR from the end of each line before splitting, and this line still gives `/mnt`. A line that holds nothing but a CR becomes empty and is skipped, as it is now.

That choice has a cost: if an fstab line ends with the mount point itself, and the name really ends in a raw carriage return, that character is lost. The two readings cannot be told apart, and a CR LF file is far more likely. I leave the mountinfo reader without this step, because the kernel writes that table and ends its lines with LF alone. A CR there belongs to the text of a field, and the comment above the function should say so.

The other weakness is in `DecodeMountName`. Its `isOctal` test accepts the digits 0 to 7 in all three positions, but three octal digits reach 511 while a byte ends at 255. The cast to `char` silently drops the high bit. For `\501` the sum is 5 times 64 plus 1, which is 321, and the result is the letter `A`. For `\400` the sum is 256, and the result is a NUL byte.

`\000` also gives a NUL today. No path can contain one, and any later call that passes the name through `c_str()` would see it cut off at that point. I treat only values from 1 to 255 as escapes. Anything else follows the rule that the comment already states for other backslashes and is copied as it stands, so `\400` stays the four characters that the table holds. `\040` still gives 32, the space.

I move the recognition of an escape into a small helper that returns `std::optional<char>`, since the range test needs the computed value before the loop can decide how far to advance. The bounds condition stays the same: three characters must follow the backslash. `DecodeMountName` is also used for removable drives and folder places, and normal names decode for them as before. Whether those callers split their own lines by the same narrow rule still has to be checked, and it is a separate matter.

Tests should pin a raw carriage return, vertical tab and form feed inside a mount point for both readers, and the fstab name whose tail is `swap`. They should also cover a CR LF fstab, including a two-field line and a blank line. For decoding, `\001` and `\377` mark the ends of the accepted range, while `\000` and `\400` lie just outside it and must come back unchanged. A name that ends in a cut-off escape such as `\04` should also stay as written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Splits on runs of whitespace; a blank line gives no fields.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::istringstream stream(line);
+// The byte that the escape starting at field[at] stands for; nothing when no escape starts there.
+// Three octal digits reach 511, but a name holds only bytes from 1 to 255, so other values are no
+// escape.
+std::optional<char> EscapedByte(std::string_view field, std::size_t at) {
+    if (field[at] != '\\' || at + 3 >= field.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = at + 1; i <= at + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7') {
+            return std::nullopt;
+        }
+        // Digit weights are 64, 8 and 1, so "\040" gives 0·64 + 4·8 + 0 = 32.
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value < 1 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Splits on runs of blanks and tabs; a blank line gives no fields. Other whitespace, such as a
+// carriage return, is not escaped in the mount tables and belongs to the name it stands in.
+std::vector<std::string> SplitFields(std::string_view line) {
+    constexpr std::string_view separators = " \t";
     std::vector<std::string> fields;
-    for (std::string field; stream >> field;) {
-        fields.push_back(std::move(field));
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
     }
     return fields;
 }
@@ -33,17 +59,14 @@
 }  // namespace
 
 // Mount tables write a backslash followed by three octal digits for characters that would break a
-// field, such as space. Any other backslash is copied as it stands.
+// field, such as space. Any other backslash is copied as it stands, also one whose digits give no
+// byte that a name can hold ("\000", or "\400" and above).
 std::string DecodeMountName(std::string_view field) {
     std::string name;
     name.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        auto isOctal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
-            isOctal(i + 3)) {
-            // Digit weights are 64, 8 and 1, so "\040" gives 0·64 + 4·8 + 0 = 32.
-            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+        if (const std::optional<char> escaped = EscapedByte(field, i)) {
+            name += *escaped;
             // Skips the three digits; the loop's own ++i passes the last of them.
             i += 3;
         } else {
@@ -100,6 +123,11 @@
     }
     std::istringstream lines(table.value());
     for (std::string line; std::getline(lines, line);) {
+        // The table is edited by hand, and some editors end lines with CR LF: that CR is part of
+        // the line ending, not of the last field.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 2 || fields[0].starts_with('#')) {
             continue;
@@ -113,8 +141,8 @@
     return mountPoints;
 }
 
-// Unlike the fstab reader, a read failure is returned. The mount point is the fifth whitespace
-// field.
+// Unlike the fstab reader, a read failure is returned. The mount point is the fifth field. The
+// kernel ends its lines with LF alone, so a CR is always part of a field and is kept.
 Result<std::vector<std::string>> ReadMountInfoMountPoints(const std::string& mountInfoPath) {
     Result<std::string> table = ReadWholeFile(mountInfoPath);
     if (!table.ok()) {
